Loading an in-memory database from a stream accepts a negative table count as if the database were empty, and starts loading even when the remaining bytes could not hold that many tables. Both should be refused with an engine error before any table is loaded. Saving should also write a count that matches the tables it actually writes, so damaged data is not mistaken for good.

A database stream has no table sizes or offsets, only a 32-bit count followed by the table streams, so the count is the one thing that tells a reader when to stop. LoadDatabaseFromStream reads it and uses it directly as the loop bound. With a count of -1 the loop body never runs and the load returns as though it had succeeded. With a count of 3 and 60 bytes left, the loop starts on the first table although three tables cannot fit. Each pass probably replaces a table of the same name, so finding the damage only partway through can cost data that was fine before.

The count can be judged right after it is read. Even the shortest table stream has a header of 43 bytes, a name of at least one character and the 8-byte object ID counter, which makes 52 bytes. Multiplying the count by 52 in 64 bits cannot overflow, and comparing the product with the bytes left decides the matter before the loop. For the count of 3, 156 bytes are needed against 60, so the load raises error 11760. For -1 the sign test raises the same error. I keep 11760 because reading the count already uses that number, and the "cannot read" message takes the position, the stream size and the number of bytes wanted. A count of zero still loads nothing and raises nothing, because an empty database is a valid thing to save.

This is a lower bound, deliberately. A real table also has a body, but the size of that body depends on its definitions and compression, and a stricter guess could refuse a valid stream. I also considered checking the remaining bytes again on every pass. That would not help the main case, since the point is to refuse before the first table is touched.

The writing side has a related weakness. SaveDatabaseToStream writes names.Count() first and then skips any name for which FindTableByName returns null. If three names are listed and one has no table object, the stream says 3 but holds two tables, and a reader goes looking for a third. I do not expect this often while the access lock is held, but the null test admits it, and the count should describe what follows. Collecting the tables that were found and writing the size of that collection gives 2 in this example. The order stays that of the name list, and when every name resolves, the count and the sequence of tables are what they are today.

Tests should pin down that a count of -1 and a count of 3 followed by 60 bytes both raise 11760 and leave existing tables in place, that a count of zero loads quietly, and that a saved database of two tables still loads back. The missing-table case on saving needs an override of GetTableNames that lists an extra name.

@@ -120,11 +120,16 @@
     TOnExit endAccess([&] { EndAccess(); });
     TStringList names;
     GetTableNames(names);
-    PutLE<int32_t>(stream, names.Count(), 11759);
+    // The count is all a reader has to go by, so it covers exactly the tables written below: a
+    // listed name without a table object is left out of both.
+    std::vector<TADBTableData*> tables;
     for (int i = 0; i < names.Count(); ++i) {
       TADBTableData* table = FindTableByName(names[i]);
-      if (table != nullptr) table->SaveToStream(stream, algorithm, level, value, true);
+      if (table != nullptr) tables.push_back(table);
     }
+    PutLE<int32_t>(stream, static_cast<int32_t>(tables.size()), 11759);
+    for (TADBTableData* table : tables)
+      table->SaveToStream(stream, algorithm, level, value, true);
     endAccess.Run();
   }
 }
@@ -135,8 +140,17 @@
   BeginAccess(true);
   {
     TOnExit endAccess([&] { EndAccess(); });
-    // Zero or a negative count loads nothing and raises nothing.
+    // Zero is an empty database: it loads nothing and raises nothing.
     int32_t count = GetLE<int32_t>(stream, 11760);
+    // The shortest table stream is its header, a name of one character and the object ID counter,
+    // 52 bytes in all. A negative count, or more tables than the rest of the stream can hold, is
+    // refused here, before any table is loaded or replaced.
+    const int64_t shortestTable =
+        ADBTableStreamHeaderSize + 1 + static_cast<int64_t>(sizeof(int64_t));
+    int64_t needed = count * shortestTable;
+    if (count < 0 || needed > stream.Size() - stream.Position())
+      RaiseADBFmt(11760, TADBMsg::SCannotReadFromStreamPositionStreamSize, stream.Position(),
+                  stream.Size(), needed, 0);
     for (int32_t i = 0; i < count; ++i) {
       // A cursor of the session stands for the loading dataset.
       std::string name = TADBMemoryTableData::ReadTableNameFromStream(stream);
